The single-unit searches in CharacterFinding are harder to read than the work they do. They mix indices, raw pointers and subviews to say where a search begins. The backward search and the count are hand-written loops. The table behind containsCharacters() ties each punctuation mark to its bit only by its place in a list, although the header has names for these bits. Please express this code with current C++20 idioms, so that a wrong offset or mask bit is easy to spot. Results must stay as they are for any input, including absent texts and out-of-range start indices.

Four functions here take a CharacterSearch, and each has to turn startAt into a place in the text. At present startIn() gives an index, and each caller continues in its own way. findCharacter() keeps the index, takes a substr() from it and adds it back to the hit. findLastCharacter() uses it as the lower bound of a loop, countCharacter() takes a substr(), and findOneOf() adds it to string.data(). None of this is wrong, but a reader has to check the same offset four times in three notations.

startIn() is itself more roundabout than its rule. It returns 0 early for values up to 0, then casts startAt to unsigned so that std::min can compare it with the size, then casts the result again. The rule is a clamp of a signed index to the bounds 0 and the length. std::clamp with std::ssize says exactly that in the signed type that startAt already has. A start of -3 still becomes 0, and a start of 99 in a text of 5 units still becomes 5.

Since all four callers want the units from that start onward, I let the helper return that view instead of the index. I call it searchedPart(). Its substr() cannot throw, because the clamped start is at most string.size(), and substr() accepts a position equal to the size. For an absent text, whose data() is null, the start is 0 and the result is an empty view again.

findLastCharacter() has the loop that needs the slowest reading: the condition i-- > start both tests and decrements, and the body is a single if around the return. Take u"a.b.c" and a full stop. The loop begins with i at 5, looks at index 4, then at index 3, finds the full stop and returns 3. With startAt at 4 it looks only at index 4, finds c there, and returns NotFound.

I replace it with std::ranges::find over part.rbegin() and part.rend(), with the fold as the projection. The base() of a reverse iterator points one place behind the unit it denotes. For u"a.b.c" it therefore points at index 4, and std::prev() gives index 3. With startAt at 4 the part is the single unit c, the search ends at rend(), and its base() is part.begin(), which I map to NotFound. That detail of base() is easy to forget, so it deserves a short comment.

An alternative is std::views::reverse on the part. It reads nicely, but the algorithm would then get a temporary view, and the returned iterator is only usable if the library treats that view as borrowed. The iterator pair avoids that question and needs no further header. Another candidate is rfind() of the view, but it has no place for a fold, so the case-insensitive path would still need a second form.

In countCharacter() the loop adds a bool to a counter, which is what std::ranges::count does with the same fold as projection. The algorithm returns a signed difference, so I cast it to std::size_t inside the lambda, and the function keeps its return type. In findOneOf() the pointer pair becomes std::ranges::find_if over the part. The fold is again the projection, and the predicate only asks the set whether it contains the folded unit. The set is still filled with folded units, so both sides of the test are treated alike.

indexIn() then takes a view iterator rather than a const char16_t*. It compares the hit with string.end() directly instead of computing an index and comparing that with the size. The part always reaches to the end of the string, so its end and the string's end are the same position, and a failed search in the part still gives NotFound. A hit is measured from string.begin(), so the result is an index in the whole text without adding the start.

findCharacter() is the exception, because firstOccurrence() reports an index and not an iterator. I do not swap that call for a plain std::ranges::find, since it probably looks at many units at a time and this path should stay fast. The offset to add is the length that was cut off in front, string.size() - part.size(), which equals the old start. Both branches of the conditional now have the type of NotFound, so the lambda no longer needs its trailing return type.

The mask table is the other awkward spot. It is an unnamed struct wrapped around a raw array, filled by shifting 1 by the position in a separate list. To see that an asterisk has bit 64, one has to count to the seventh entry. The public enum already defines AsteriskMask and its seven companions, so I assign them by name into a std::array. The values agree one by one: the full stop has 1, the at sign 2, the slash 4, and so on up to the dollar sign with 128. A std::array can be returned from the lambda without the wrapper, so the use in containsCharacters() loses the .of member, and the bound 128 becomes MaskBits.size().

Callers notice nothing: signatures, defaults and results stay. The folds are passed by value as projections, which copies at most a reference to a table and not the table. I expect the compiler to produce similar loops, but the growth benchmark, which runs these functions, is the place to check that. A projection applies the fold to each unit before the comparison, just as the loops do, so the case rule described in the header is unaffected.

The existing tests already pin the important points. For example, findOneOf(u"path?a#b", u"#?", {.startAt = 5}) gives 6: today the pointer search begins at index 5 and stops at the number sign, and afterwards the part a#b has its hit at its own index 1, which is index 6 of the string. The test that checks one bit per mark guards the table. Cases worth having for the backward search are a hit exactly at startAt, a hit only below it, a negative start, a start past the end and an absent text, because those are where base() could be misread.

@@ -4,6 +4,8 @@
 #include <velmocore/text/CharacterFinding.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <velmocore/text/CharacterSets.h>
 
@@ -16,11 +18,10 @@
 using namespace detail;
 using View = std::u16string_view;
 
-/// The start index, cut to the text.
-std::size_t startIn(View string, CharacterSearch search) {
-    if (search.startAt <= 0) return 0;
-    return static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(search.startAt), string.size()));
+/// The units to search: those from the start index, which is cut to the text, to the end.
+View searchedPart(View string, CharacterSearch search) {
+    const auto start = std::clamp<std::int64_t>(search.startAt, 0, std::ssize(string));
+    return string.substr(static_cast<std::size_t>(start));
 }
 
 /// Calls the function with the unit to look for and the folding of the text's units, by the
@@ -35,59 +36,60 @@
                                            : function(upper, NoFold{});
 }
 
-std::uint64_t indexIn(View string, const char16_t* hit) {
-    const auto index = static_cast<std::size_t>(hit - string.data());
-    return index == string.size() ? NotFound : index;
+/// The index of a hit; NotFound if it is the end of the string.
+std::uint64_t indexIn(View string, View::const_iterator hit) {
+    return hit == string.end() ? NotFound : static_cast<std::uint64_t>(hit - string.begin());
 }
 
-/// The mask bit of a unit below 128.
+/// The mask bit of each unit below 128; 0 for a unit without one.
 constexpr auto MaskBits = [] {
-    struct {
-        std::uint8_t of[128] = {};
-    } bits;
-    const std::uint8_t units[] = {'.', '@', '/', '?', ';', '_', '*', '$'};
-    for (int i = 0; i < 8; ++i) bits.of[units[i]] = static_cast<std::uint8_t>(1 << i);
+    std::array<std::uint8_t, 128> bits{};
+    bits[u'.'] = FullStopMask;
+    bits[u'@'] = AtSignMask;
+    bits[u'/'] = SlashMask;
+    bits[u'?'] = QuestionMarkMask;
+    bits[u';'] = SemicolonMask;
+    bits[u'_'] = UnderscoreMask;
+    bits[u'*'] = AsteriskMask;
+    bits[u'$'] = DollarSignMask;
     return bits;
 }();
 
 }  // namespace
 
 std::size_t findCharacter(View string, char16_t unit, CharacterSearch search) {
-    const std::size_t start = startIn(string, search);
-    return withCaseRule(
-        unit, search.letterCase, [&](char16_t sought, const auto& fold) -> std::uint64_t {
-            const std::uint64_t hit = firstOccurrence(string.substr(start), View(&sought, 1), fold);
-            return hit == NotFound ? NotFound : start + hit;
-        });
+    const View part = searchedPart(string, search);
+    return withCaseRule(unit, search.letterCase, [&](char16_t sought, const auto& fold) {
+        const std::uint64_t hit = firstOccurrence(part, View(&sought, 1), fold);
+        return hit == NotFound ? NotFound : string.size() - part.size() + hit;
+    });
 }
 
 std::size_t findLastCharacter(View string, char16_t unit, CharacterSearch search) {
-    const std::size_t start = startIn(string, search);
-    return withCaseRule(unit, search.letterCase,
-                        [&](char16_t sought, const auto& fold) -> std::uint64_t {
-                            for (std::size_t i = string.size(); i-- > start;)
-                                if (fold(string[i]) == sought) return i;
-                            return NotFound;
-                        });
+    const View part = searchedPart(string, search);
+    return withCaseRule(unit, search.letterCase, [&](char16_t sought, const auto& fold) {
+        // The base of a reverse iterator is the place behind its unit; without a hit it is
+        // the beginning of the part.
+        const auto behind = std::ranges::find(part.rbegin(), part.rend(), sought, fold).base();
+        return behind == part.begin() ? NotFound : indexIn(string, std::prev(behind));
+    });
 }
 
 std::size_t countCharacter(View string, char16_t unit, CharacterSearch search) {
-    const View part = string.substr(startIn(string, search));
+    const View part = searchedPart(string, search);
     return withCaseRule(unit, search.letterCase, [&](char16_t sought, const auto& fold) {
-        std::size_t count = 0;
-        for (const char16_t c : part) count += fold(c) == sought;
-        return count;
+        return static_cast<std::size_t>(std::ranges::count(part, sought, fold));
     });
 }
 
 std::size_t findOneOf(View string, View units, CharacterSearch search) {
     if (units.empty()) return NotFound;
+    const View part = searchedPart(string, search);
     const auto find = [&](const auto& fold) {
         CharacterSetRep sought;
         for (const char16_t unit : units) sought.add(fold(unit));
-        const char16_t* const end = string.data() + string.size();
-        return indexIn(string, std::find_if(string.data() + startIn(string, search), end,
-                                            [&](char16_t c) { return sought.contains(fold(c)); }));
+        const auto isSought = [&](char16_t folded) { return sought.contains(folded); };
+        return indexIn(string, std::ranges::find_if(part, isSought, fold));
     };
     return search.letterCase == Case::Insensitive ? find(UpperFold{}) : find(NoFold{});
 }
@@ -95,7 +97,7 @@
 bool containsCharacters(View string, unsigned mask) {
     if (mask == 0) return false;
     for (const char16_t unit : string) {
-        if (unit < 128) mask &= ~unsigned{MaskBits.of[unit]};
+        if (unit < MaskBits.size()) mask &= ~unsigned{MaskBits[unit]};
         if (mask == 0) return true;
     }
     return false;
